The brand fonts give way to the system font even when their files have loaded. This happens when Qt lists the same family under several foundries, for example because the machine has its own copy of Figtree. It also happens when Qt files a weight under a family name that the lookup does not expect. The app then shows the wrong typeface without any sign of why. Figtree and Space Mono lookups should find whatever faces the registered files brought, under the names Qt gave them. Copies installed on the machine should still serve when the files lack a face, and the system font should remain the last resort.

The lookup and the registration do not talk to each other. registerAll passes each file to QFontDatabase::addApplicationFont, checks that the result is not negative, and then drops it. That result is the id under which Qt can say which families the file brought. figtree and spaceMono therefore have to guess the names later: "Figtree" plus "Figtree Medium" or "Figtree SemiBold" for the first, and only "Space Mono" for the second. If the guess is wrong, the caller gets a system font, although the right face is loaded.

The first way to miss is in hasFace. It begins by asking whether QFontDatabase::families() contains the family name. Qt documents that a family which exists in several foundries is listed as the family name followed by the foundry in square brackets. If a machine has its own copy of Figtree from a foundry string that differs from the one in the registered files, the list holds two bracketed entries and no plain "Figtree". The exact comparison in contains then fails, and hasFace returns false before it looks at a single style.

That check is also unnecessary. QFontDatabase::styles returns an empty list for a family it does not know, so the loop over the styles already ends in false for an unknown name. For a plain name without a foundry, styles covers the faces of all foundries of that family. Without the check, hasFace answers the question it is meant to answer, which is whether an upright style of exactly this weight exists. It also no longer builds the list of all font families on the machine for each name it tries.

The second way to miss is the naming. The comment above figtree says that Medium and SemiBold are families of their own, while Regular and Bold share "Figtree". That describes how these files name themselves, but how Qt groups them can depend on the font backend. Nothing in the lookup covers a bold Space Mono that is filed as "Space Mono Bold", or a Figtree weight whose family name is spelled differently. I could add more guesses, but the list would never be complete, and Qt already knows the answer for each file.

So I keep that answer. For each file that loads, registerAll appends the result of applicationFontFamilies for its id to a file-local list, shippedFamilies. After the loop it removes duplicates, because several files can share a family, and sorts the list. Sorting matters because figtree tries the plain "Figtree" before "Figtree Medium" today, and I want to keep that preference whatever the font files are called. A name sorts ahead of any longer name that starts with it, so the order comes out right.

The lookup then goes through that list and takes the first family that belongs to the typeface and has the requested face. A family belongs when its name equals the typeface name, or starts with that name and a space. The space keeps an unrelated family such as "Figtrees" out, while "Figtree Medium" and "Space Mono Bold" are accepted. I apply this prefix rule only to the families from the registered files. Applied to everything on the machine, it could pick up a modified font such as "Space Mono for Powerline", which nobody chose for this app.

I do not want to lose the present behaviour for a face that the files did not bring. Today a copy of Figtree installed on the machine is used if its name matches, even when a file failed to load or registerAll has not run. After the registered families, the lookup therefore still tries the names it tries now: the plain typeface name, and the name with " Medium" or " SemiBold" for those two weights. For regular and bold the suffix is empty, so the same name is tested twice at worst, and the second test does no harm.

Accepting the nearest available weight would be another way to avoid the system font, but I reject it. The comment above hasFace explains that a weight synthesised from another face is not the brand font, and the header promises the system font of the same size and weight when a face is missing. The comparison with the exact weight and the exclusion of italic styles therefore stay as they are. The change concerns where a face is searched for, not what counts as a match.

Take figtree(12) on a machine where Qt lists "Figtree" under two foundries. Today the only candidate is "Figtree", contains does not find it, and the result is the general system font at 12 pixels. With the new lookup, "Figtree" is in shippedFamilies, hasFace finds its upright style of weight QFont::Normal, and the result is QFont("Figtree") at 12 pixels. On a machine with a single foundry the same call gives "Figtree" both before and after.

For the naming case, suppose Qt files the bold face under "Space Mono Bold". Today spaceMono(14, true) asks only for "Space Mono" with weight QFont::Bold, finds no such style, and returns the fixed-width system font at 14 pixels. In the new lookup "Space Mono" fails the same weight test, but "Space Mono Bold" is also in the list, starts with "Space Mono " and has the bold style. The caller gets that family at 14 pixels.

figtree and spaceMono now differ only in the typeface name, the weight and the system font that stands in, so both can go through one helper, brandFont. It calls sized for the brand font and the system font alike, so the minimum of one pixel, the weight and the cleared italic flag apply on both paths as before. The signatures of both functions stay the same, so the views that call them need no change. registerAll keeps its return value too: it still counts files, not families, and a file that fails is still logged and skipped.

A test should check that after registration each Figtree weight and both Space Mono weights give a family that starts with the typeface name, with the requested pixel size and weight. The existing expectations that the first registerAll returns 6 and the second returns 0 must still hold. The foundry case is harder to pin down, because it needs a second copy of the family with a different foundry string in the font database. A small font made for the test could probably provide that, but such a test is only worth having if it does not depend on the fonts installed on the build machine.

@@ -4,12 +4,18 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <utility>
 
 namespace vokari::BrandFonts {
 
 namespace {
 
 bool registeredFlag = false;
+// The families the registered files brought, under the names Qt gave them; sorted, so that the plain "Figtree"
+// comes before "Figtree Medium".
+QStringList shippedFamilies;
 
 QFont::Weight qtWeight(Weight weight) {
     switch (weight) {
@@ -26,11 +32,9 @@
 }
 
 // The named face exists when its family has a style of exactly that weight; Qt would otherwise synthesise a
-// weight from another face, which is not the brand font.
+// weight from another face, which is not the brand font. An unknown family simply has no styles. families() cannot
+// tell: it lists a family that several foundries provide only as "Figtree [foundry]".
 bool hasFace(const QString& family, QFont::Weight weight) {
-    if (!QFontDatabase::families().contains(family)) {
-        return false;
-    }
     const auto styles = QFontDatabase::styles(family);
     for (const QString& style : styles) {
         if (QFontDatabase::weight(family, style) == weight && !QFontDatabase::italic(family, style)) {
@@ -47,6 +51,46 @@
     return font;
 }
 
+// A family belongs to a typeface when it carries its name, alone or followed by more words ("Figtree Medium").
+bool belongsTo(const QString& family, const QString& typeface) {
+    return family == typeface || family.startsWith(typeface + QLatin1Char(' '));
+}
+
+// The WOFF files name Medium and SemiBold as families of their own ("Figtree Medium", weight 500), while Regular
+// and Bold share "Figtree": what such a family name adds to the typeface name, empty for the shared ones.
+QString familySuffix(QFont::Weight weight) {
+    switch (weight) {
+    case QFont::Medium:
+        return QStringLiteral(" Medium");
+    case QFont::DemiBold:
+        return QStringLiteral(" SemiBold");
+    default:
+        return QString();
+    }
+}
+
+// The family that has the typeface in that weight: one from the registered files, whatever Qt calls it, else one
+// installed on this machine under the usual names. Empty when there is neither.
+QString familyWithFace(const QString& typeface, QFont::Weight weight) {
+    for (const QString& family : std::as_const(shippedFamilies)) {
+        if (belongsTo(family, typeface) && hasFace(family, weight)) {
+            return family;
+        }
+    }
+    const QStringList usualNames{typeface, typeface + familySuffix(weight)};
+    for (const QString& family : usualNames) {
+        if (hasFace(family, weight)) {
+            return family;
+        }
+    }
+    return QString();
+}
+
+QFont brandFont(const QString& typeface, double size, QFont::Weight weight, QFontDatabase::SystemFont substitute) {
+    const QString family = familyWithFace(typeface, weight);
+    return sized(family.isEmpty() ? QFontDatabase::systemFont(substitute) : QFont(family), size, weight);
+}
+
 } // namespace
 
 int registerAll(const QString& directory) {
@@ -61,12 +105,16 @@
     int count = 0;
     const auto files = dir.entryList({"*.woff", "*.ttf", "*.otf"}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        if (QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0) {
-            ++count;
-        } else {
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+        if (id < 0) {
             debugLog("⚠️ Font not loaded: " + file.toStdString());
+            continue;
         }
+        shippedFamilies << QFontDatabase::applicationFontFamilies(id);
+        ++count;
     }
+    shippedFamilies.removeDuplicates();
+    shippedFamilies.sort();
     return count;
 }
 
@@ -74,31 +122,13 @@
     return registeredFlag;
 }
 
-// The WOFF files name Medium and SemiBold as families of their own ("Figtree Medium", weight 500), while Regular
-// and Bold share "Figtree"; either naming finds the face.
 QFont figtree(double size, Weight weight) {
-    const QFont::Weight w = qtWeight(weight);
-    QStringList families{QStringLiteral("Figtree")};
-    if (weight == Weight::medium) {
-        families << QStringLiteral("Figtree Medium");
-    } else if (weight == Weight::semibold) {
-        families << QStringLiteral("Figtree SemiBold");
-    }
-    for (const QString& family : families) {
-        if (hasFace(family, w)) {
-            return sized(QFont(family), size, w);
-        }
-    }
-    return sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size, w);
+    return brandFont(QStringLiteral("Figtree"), size, qtWeight(weight), QFontDatabase::GeneralFont);
 }
 
 QFont spaceMono(double size, bool bold) {
     const QFont::Weight w = bold ? QFont::Bold : QFont::Normal;
-    const QString family = QStringLiteral("Space Mono");
-    if (hasFace(family, w)) {
-        return sized(QFont(family), size, w);
-    }
-    return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), size, w);
+    return brandFont(QStringLiteral("Space Mono"), size, w, QFontDatabase::FixedFont);
 }
 
 } // namespace vokari::BrandFonts
